The tests for names and texts from outside prove less than they claim. The refusal checks would still pass if a builder refused every input, because no acceptable text stands beside a refused one. The multi-line case also contains an empty line, which can be refused before the Lisp line is reached. The golden rows show few of the characters replaced in level and layer names, and no quoted name with backslashes. Please pin both sides of these rules, so that a builder that becomes too strict or too lax is noticed before a wrong prompt is answered.

The refusal test holds an array of `std::function<QString()>` and expects each call to throw `cadtext::TextRefused`. That is half of a rule. It says that the bad text does not get through, but not that the bad part of the text is the reason. If `UstnLevelKeyin` started refusing every name, the row with `"a\x1b"` would stay green, and only the golden table might notice, for the few names it happens to carry.

The multi-line row is the weakest one. It passes `"A\r\r(entdel (entlast))"` to `AcadTextTyped` with `true`, and its comment says this shows that later lines are checked. The rule for one line at the text prompt, however, also refuses an empty line. The second line of this text is empty, so the refusal may come from there and the third line may never be looked at. The row passes, but it does not prove what its comment claims.

Nothing here suggests that the builders are wrong, so I do not expect any new check to fail. What is missing is evidence in the tests. The cost of a mistake is high in this area: a leading `(` or `!` at the prompt is read as AutoLISP, and a blank or CR answers the prompt. A small change to a builder should therefore meet a row that names the broken rule.

I want each refused text to stand next to a close text that the same builder takes, with the exact output for that second text. `"A;B"` is refused by `UstnTextKeyin`, while `"A:B"` must give `P,PTEXT;T,A:B;xy=0.000000,0.000000,0.000000;null`. Since the builder and its other arguments are the same for both, the semicolon is the only difference left to explain the refusal. A builder that refuses too much then fails on the second text.

The simplest alternative is a second array of accepted calls beside the first one. I decide against it because the two lists would drift apart, and nobody would see which accepted text belongs to which refusal. Another alternative is to check the message of the exception. Its wording belongs to the text rules and not to these builders, so a reworded phrase would break tests here for no good reason. Pairs depend only on the behaviour of the builder.

For the pairs I turn each row into data: the rule in a few words, the builder, the refused text, the taken text and the expected output. The builders become small lambdas with one `QString` parameter, such as `cell` or `lines`. The old reason for wrapping each call was that it must throw inside `EXPECT_THROW` and not while the array is built. That still holds, because the array now stores only texts and builders, and the builders run inside the loop.

The failure output gets better as well. Today a failure prints an index, and somebody has to count rows to find the lambda. With `SCOPED_TRACE(r.rule)` the message says which rule broke. I also call the builder for the taken text inside `EXPECT_NO_THROW`, so an unexpected refusal is reported for its own row and the remaining rows still run. Without that, the first exception would end the whole test.

The multi-line case needs a row of its own. `"A\r(entdel (entlast))"` has no empty line, so only its second line can be the cause of a refusal. Its counterpart `"A\rB (entdel (entlast))"` has the same parentheses behind a letter and must come back unchanged, because the lines are joined by CR. I keep the existing text with the empty line, since it is a sensible input to refuse, but the comment now says that the empty line alone may be the reason.

Some refusal rules have no row yet. A double quote in a keyin text is refused, and so is a leading blank at the text prompt, where it would answer the prompt. A character without a Windows-1250 code is refused in every place. For that one I take U+6F22 as the refused text and U+0141 as the taken one, because the latter does have a code. The expected bytes are written as `\xc5\x81`, the UTF-8 form that `toStdString()` gives, so the row does not depend on the source encoding.

The arguments beside the text matter for the expected outputs. For `UstnCellKeyin` I pass 1, 2, 3 and scale 2.5 instead of the zeros used by the refusal row now. The neighbouring golden row uses exactly these values, so the format of the result is already fixed there, whereas a Z of exactly zero in a cell keyin would still have to be checked. For `AcadInsertCommand` I use the numbers of the existing row with the blank in its path, for the same reason. The refusals themselves should not depend on any of these numbers.

The golden table needs the other half of the subject, names that are changed instead of refused. For cells it has `KRZ;X`, one semicolon. A name such as `K.1;A,B;C` must give `ar=K.1_A,B_C`, which shows that each semicolon is replaced while the dot and the comma stay. That contrast is useful because a level name loses both of these characters. If somebody used the level rule for cells by mistake, the present row would not show it and this one would.

For levels the present row `A_1` needs no replacement at all. I put every replaced character into one name, with a letter between each two, so that the result runs from `a_b` through to `_m`. The level keyin repeats the name three times, and all three copies must be the replaced one. The layer command gets the same treatment with its own set, which includes the slash, the colon and the backslash. One long name per rule is enough, because a missed character is visible in the printed mismatch.

Quoting has gaps too. The insert row with quotes has a path with forward slashes, so doubling and quoting never meet in the rows around it. `C:\my maps\k.dwg` must arrive as `"C:\\my maps\\k.dwg"`, with the quotes outside and the backslashes doubled inside. A leading `!` puts a name in quotes just as `(` does, and the rows so far use only the parenthesis. I add `!k` as a block and `!x` as a layer.

The comment above the golden table lists the rules that its rows fix, so it has to name the exclamation mark and the character sets, or it would describe less than the table holds. The angle explanation in it stays as it is. No include is needed, because `<functional>` and the headers for the builders and for `cadtext::TextRefused` are already there. All eleven texts that are refused today remain among the refused ones, so no existing check is lost.

@@ -26,9 +26,12 @@
 // wrong prompt in the CAD. A deliberate change to a builder needs its row changed with it.
 TEST(DrawingTexts, Golden)
 {
-    // Some rows fix a rule. A blank or parenthesis puts a name in quotes, and backslashes are
-    // doubled. A small negative that rounds to zero keeps its sign: -0.0001 becomes -0.000. In a
-    // cell name ";" becomes "_". For angle 30 the expected values are 330 (360 - 30), 120 (90 +
+    // Some rows fix a rule. A blank puts a level, layer or block name in quotes, and so does a
+    // leading "(" or "!" in a layer or block name; the backslashes of a block file are doubled, in
+    // quotes or not. A small negative that rounds to zero keeps its sign: -0.0001 becomes -0.000.
+    // In a cell name ";" becomes "_", while "." and "," stay. In a level name ";" and each of
+    // < > | ? . " * , = ' & become "_", in a layer name each of < > / " : \ ? , = | * does.
+    // For angle 30 the expected values are 330 (360 - 30), 120 (90 +
     // 30), 5.75958653 (330 degrees in radians) and 366.66666667 (330 degrees in gradians).
     // IntelliCAD colours go through AutoLISP at version 215 and as a typed command at 250.
     const std::pair<QString, const char*> rows[] = {
@@ -46,6 +49,8 @@
         {AcadTextCommand(1, 2, 0, AcadTextTyped(QStringLiteral("A\rB\n(x)"), false), 99, 0, false, false),
          "_-TEXT _J\r_BL\r1.000000,2.000000,0.000000\r0.00000000\rA B (x)\r"},
         {UstnCellKeyin(1, 2, 3, 2.5, QStringLiteral("KRZ;X")), "as=2.500000;ar=KRZ_X;xy=1.000000,2.000000,3.000000"},
+        {UstnCellKeyin(1, 2, 3, 2.5, QStringLiteral("K.1;A,B;C")),
+         "as=2.500000;ar=K.1_A,B_C;xy=1.000000,2.000000,3.000000"},
         {UstnCellKeyin(1, 2, -0.0000001, 1, {}), "as=1.000000;place cell relative;xy=1.000000,2.000000,-0.000000"},
         {AcadInsertCommand(QStringLiteral("(command)\r"), false, QStringLiteral("C:\\blocks\\cross.dwg"), 1, 2, 0, 2, 30),
          "(command)\r_-INSERT\rC:\\\\blocks\\\\cross.dwg\r_X\r2.000000\r_Y\r2.000000\r_ROTATE\r330.000000d\r"
@@ -54,12 +59,22 @@
          "(command \"_INSERT\")\rK\r_X\r1.000000\r_Y\r1.000000\r_R\r0.000000d\r1.000000,2.000000,0.000000\r\x1b"},
         {AcadInsertCommand({}, false, QStringLiteral("/b/Bloki mapy/(k).dwg"), 1, 2, 0, 1, 0),
          "_-INSERT\r\"/b/Bloki mapy/(k).dwg\"\r_X\r1.000000\r_Y\r1.000000\r_ROTATE\r0.000000d\r1.000000,2.000000,0.000000\r\x1b"},
+        {AcadInsertCommand({}, false, QStringLiteral("C:\\my maps\\k.dwg"), 1, 2, 0, 1, 0),
+         "_-INSERT\r\"C:\\\\my maps\\\\k.dwg\"\r_X\r1.000000\r_Y\r1.000000\r_ROTATE\r0.000000d\r"
+         "1.000000,2.000000,0.000000\r\x1b"},
+        {AcadInsertCommand({}, false, QStringLiteral("!k"), 1, 2, 0, 1, 0),
+         "_-INSERT\r\"!k\"\r_X\r1.000000\r_Y\r1.000000\r_ROTATE\r0.000000d\r1.000000,2.000000,0.000000\r\x1b"},
         {UstnLevelKeyin(QStringLiteral("A_1")), "lv=A_1;level create A_1;lv=A_1"},
+        {UstnLevelKeyin(QStringLiteral("a;b<c>d|e?f.g\"h*i,j=k'l&m")),
+         "lv=a_b_c_d_e_f_g_h_i_j_k_l_m;level create a_b_c_d_e_f_g_h_i_j_k_l_m;lv=a_b_c_d_e_f_g_h_i_j_k_l_m"},
         {UstnLevelKeyin(QStringLiteral("my level")), "lv=my level;level create \"my level\";lv=my level;lv=\"my level\""},
         {AcadLayerCommand(QStringLiteral("(command)\r"), cadAcad, QStringLiteral("a_b")), "(command)\r_-layer\r_n\ra_b\r_s\ra_b\r\r"},
         {AcadLayerCommand({}, cadIcad, QStringLiteral("my layer")),
          "(command \"_layer\")\r_n\r\"my layer\"\r_s\r\"my layer\"\r\r"},
         {AcadLayerCommand({}, cadAcad, QStringLiteral("(x)")), "_-layer\r_n\r\"(x)\"\r_s\r\"(x)\"\r\r"},
+        {AcadLayerCommand({}, cadAcad, QStringLiteral("!x")), "_-layer\r_n\r\"!x\"\r_s\r\"!x\"\r\r"},
+        {AcadLayerCommand({}, cadAcad, QStringLiteral("a<b>c/d\"e:f\\g?h,i=j|k*l")),
+         "_-layer\r_n\ra_b_c_d_e_f_g_h_i_j_k_l\r_s\ra_b_c_d_e_f_g_h_i_j_k_l\r\r"},
         {AcadColorCommand(QStringLiteral("P\r"), cadAcad, 0, -1), "P\r_-Color\rbylayer\r"},
         {AcadColorCommand(QStringLiteral("P\r"), cadIcad, 250, 3), "P\r_-Color\r3\r"},
         {AcadColorCommand(QStringLiteral("P\r"), cadIcad, 215, 3), "P\r(command \"_COLOR\" \"3\")\r"},
@@ -163,29 +178,65 @@
         EXPECT_EQ(LineweightToUstnWeight(lineweight), weight) << lineweight;
 }
 
-// A name or text that the command or keyin cannot carry is refused before anything is built.
+// A name or text that the command or keyin cannot carry is refused before anything is built, while a
+// close one without the offending part is carried by the same builder.
 TEST(DrawingTexts, NamesAndTextsACommandCannotCarryAreRefused)
 {
-    // Each call is wrapped in a lambda so that it throws inside EXPECT_THROW and not while the
-    // array is built. The row with "A", an empty line and a Lisp expression shows that later lines
-    // of a multi-line text are checked too. An empty block name is refused for the insert command,
-    // while Golden has a cell keyin accepting an empty name.
-    const std::function<QString()> refused[] = {
-        [] { return UstnTextKeyin(0, 0, 0, QStringLiteral("A;B")); },
-        [] { return UstnTextKeyin(0, 0, 0, QStringLiteral("A\rB")); },
-        [] { return UstnCellKeyin(0, 0, 0, 1, QStringLiteral("K\"1")); },
-        [] { return UstnLevelKeyin(QStringLiteral("a\x1b")); },
-        [] { return AcadInsertCommand({}, false, QStringLiteral("a\"b.dwg"), 0, 0, 0, 1, 0); },
-        [] { return AcadInsertCommand({}, false, QString(), 0, 0, 0, 1, 0); },
-        [] { return AcadLayerCommand({}, cadAcad, QStringLiteral("x\ry")); },
-        [] { return AcadTextTyped(QStringLiteral("(entdel (entlast))"), false); },
-        [] { return AcadTextTyped(QStringLiteral("!a"), false); },
-        [] { return AcadTextTyped(QStringLiteral("A\r\r(entdel (entlast))"), true); },
-        [] { return AcadTextTyped(QStringLiteral("A\x1b"), false); },
-    };
-    // The index is printed on failure, as the lambdas have no name to tell them apart.
-    for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_THROW(refused[i](), cadtext::TextRefused) << i;
+    // The builders, each with the name or text from outside as its one argument.
+    const auto keyinText = [](const QString& s) { return UstnTextKeyin(0, 0, 0, s); };
+    const auto cell = [](const QString& s) { return UstnCellKeyin(1, 2, 3, 2.5, s); };
+    const auto level = [](const QString& s) { return UstnLevelKeyin(s); };
+    const auto insert = [](const QString& s) { return AcadInsertCommand({}, false, s, 1, 2, 0, 1, 0); };
+    const auto layer = [](const QString& s) { return AcadLayerCommand({}, cadAcad, s); };
+    const auto line = [](const QString& s) { return AcadTextTyped(s, false); };
+    const auto lines = [](const QString& s) { return AcadTextTyped(s, true); };
+
+    struct Row {
+        const char* rule; // printed on failure
+        std::function<QString(const QString&)> build;
+        QString refused;
+        QString taken;
+        const char* carried; // what the builder makes of `taken`
+    };
+    // The multi-line text with an empty line may be refused for that line alone; the row after it,
+    // which has none, shows that later lines are checked too. An empty block name is refused for the
+    // insert command, while Golden has a cell keyin accepting an empty name.
+    const Row rows[] = {
+        {"semicolon in a keyin text", keyinText, QStringLiteral("A;B"), QStringLiteral("A:B"),
+         "P,PTEXT;T,A:B;xy=0.000000,0.000000,0.000000;null"},
+        {"CR in a keyin text", keyinText, QStringLiteral("A\rB"), QStringLiteral("A B"),
+         "P,PTEXT;T,A B;xy=0.000000,0.000000,0.000000;null"},
+        {"quote in a keyin text", keyinText, QStringLiteral("A\"B"), QStringLiteral("A-B"),
+         "P,PTEXT;T,A-B;xy=0.000000,0.000000,0.000000;null"},
+        {"character without a Windows-1250 code", keyinText, QStringLiteral("\u6f22"), QStringLiteral("\u0141"),
+         "P,PTEXT;T,\xc5\x81;xy=0.000000,0.000000,0.000000;null"},
+        {"quote in a cell name", cell, QStringLiteral("K\"1"), QStringLiteral("K;1"),
+         "as=2.500000;ar=K_1;xy=1.000000,2.000000,3.000000"},
+        {"ESC in a level name", level, QStringLiteral("a\x1b"), QStringLiteral("a"), "lv=a;level create a;lv=a"},
+        {"quote in a block file", insert, QStringLiteral("a\"b.dwg"), QStringLiteral("a_b.dwg"),
+         "_-INSERT\ra_b.dwg\r_X\r1.000000\r_Y\r1.000000\r_ROTATE\r0.000000d\r1.000000,2.000000,0.000000\r\x1b"},
+        {"empty block name", insert, QString(), QStringLiteral("K"),
+         "_-INSERT\rK\r_X\r1.000000\r_Y\r1.000000\r_ROTATE\r0.000000d\r1.000000,2.000000,0.000000\r\x1b"},
+        {"CR in a layer name", layer, QStringLiteral("x\ry"), QStringLiteral("x y"),
+         "_-layer\r_n\r\"x y\"\r_s\r\"x y\"\r\r"},
+        {"leading parenthesis", line, QStringLiteral("(entdel (entlast))"), QStringLiteral("A (entdel (entlast))"),
+         "A (entdel (entlast))"},
+        {"leading exclamation mark", line, QStringLiteral("!a"), QStringLiteral("a!"), "a!"},
+        {"leading blank", line, QStringLiteral(" a"), QStringLiteral("a b"), "a b"},
+        {"ESC in a typed text", line, QStringLiteral("A\x1b"), QStringLiteral("A"), "A"},
+        {"empty line before a Lisp line", lines, QStringLiteral("A\r\r(entdel (entlast))"), QStringLiteral("A\rB"),
+         "A\rB"},
+        {"Lisp in the second line", lines, QStringLiteral("A\r(entdel (entlast))"),
+         QStringLiteral("A\rB (entdel (entlast))"), "A\rB (entdel (entlast))"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_THROW(r.build(r.refused), cadtext::TextRefused);
+        // A refusal of the taken text fails its own row and lets the others run.
+        QString built;
+        EXPECT_NO_THROW(built = r.build(r.taken));
+        EXPECT_EQ(Std(built), std::string(r.carried));
+    }
 }
 
 // The class name decides the kind, and the type number counts only where the name does not: type 5
